The root window backend always centres a picture on its screen and always starts tiles at the screen's top left corner. A tall portrait in "fill" mode therefore loses its top, often the part that matters, and the user cannot prevent it. Please accept a "position" option next to "mode": an edge name ("left", "right", "top", "bottom"), "center" or a whole percentage from "0%" to "100%", or two of these, one per axis. It should apply to tiles too. An unknown value should fail as an invalid option. Without the option, pictures must look as they do today.

Placement is fixed in `drawPicture` today. Once the size for the mode is known, the target rectangle gets `moveCenter(frame.center())`, and the image is drawn there under a clip set to `frame`. Whatever hangs over the frame is lost equally on both sides. Tiling never reaches that code, because it sets the brush origin to `frame.topLeft()` and returns. In neither branch can a caller say which part of the picture matters.

The loss is easiest to see with a portrait. Take a picture of 1000 by 2000 pixels on a screen of 1920 by 1080 at the origin, in "fill" mode, which covers the screen and crops. The scaled size is 1920 by 3840. The frame's centre has y = 539, and half of the rectangle's extent is 1919, so the target's top lands at -1380. The upper 1380 rows of the scaled picture are cut off, and that is where a face usually is.

A new option fits the contract that the callers already use. `DesktopPictures` lets each backend name its own option keys and allows strings as values, so a "position" string needs no change to the interface. I keep the key inside this source file, with a comment that describes the accepted words. Callers pass the literal key, just as a saved options map would hold it.

For the values, I considered a fixed list of nine names such as "top-left". That covers edges and corners, but a face a fifth of the way down a picture still cannot be favoured. Percentages cover that case, and the edge names are then just 0 and 100, with "center" as 50. Whole numbers are precise enough for this, and they keep the parser to one `toInt` call and a range check.

The words should be forgiving where no ambiguity arises. "top left" and "left top" mean the same thing, so I try the words as horizontal then vertical, and in the opposite order if that fails. When both orders are valid, as with "20% 80%", the first reading wins and the horizontal value comes first. A single word is paired with "center", which makes "top" mean centred horizontally and "25%" mean a quarter of the way along horizontally.

Contradictions fail without any special handling. "left right" has no valid vertical word in either order, and "top top" has no valid horizontal one. Three words are refused by the count, and "101%", "12.5%" and an empty string are refused by the word parser. The text goes through `simplified()` first, so stray or doubled spaces do no harm.

The position itself follows the usual rule for background images. The offset along an axis is the frame's length minus the picture's length, times the percentage, divided by 100, added to the frame's start. The difference is negative when the picture is larger than the frame, so the same formula chooses the surviving part of a cropped picture and the place of a smaller one. At 0 the near edges meet, and at 100 the far edges meet.

For the portrait above, "top" gives a vertical offset of 0, so the first 1080 rows of the scaled picture stay visible. "center 20%" gives (1080 - 3840) * 20 / 100, which is -552. The horizontal difference is 0 there, so the horizontal word has no influence. The start of the frame is always added, so a second screen whose frame begins at x = 1920 works the same way.

The centred case needs care, because the formula at 50 does not always match `moveCenter`. For a picture 1921 pixels wide on a frame 1920 wide, `moveCenter` puts the left edge at 959 - 960, which is -1, while the integer formula gives -1 * 50 / 100, which is 0. Present pictures must not shift by a pixel. I therefore keep `moveCenter` as the first step and override an axis only when its percentage differs from 50. It follows that "50%" and "center" give identical results.

Tiling needs a distinction between an absent position and an explicit "center". Without the option, the first tile must keep starting at the frame's top left corner, whereas "center" should put one tile in the middle. I therefore pass the position as an optional value, and each branch supplies its own default. With a tile of 500 by 500 on the same 1920 by 1080 screen, today's origin is (0, 0); "center" moves it to (710, 290), and "right bottom" moves it to (1420, 580). The brush repeats in both directions from there, so the frame stays covered.

In "stretch" mode the size equals the frame, both differences are 0, and the position changes nothing. I do not treat the combination as an error, because a caller may switch the mode and keep the other options. The position is still checked for validity in that mode, so a misspelt word does not go unnoticed until the mode changes.

The check belongs directly after the one for the mode. An invalid mode then still produces its present message first, and an invalid position is refused before the picture file is even considered. It returns `kInvalidOption`, like the mode, with a text that quotes the rejected value. One consequence is that a caller who already passes an unrelated value under "position" now gets an error where the key used to be ignored. No other key is affected.

The recorded options start as a copy of what the caller passed, so a given position is kept word for word and comes back with the mode. Nothing is inserted when it is missing, although the mode's default is. Writing "center" there would be wrong for tiles, since restoring those options would move the pattern away from the top left corner. I note that reason beside the copy.

Tests should set a picture with distinct colour bands on a virtual display and read the root pixmap back. They should pin down "top", "bottom" and a percentage in "fill" mode, "left top" against "top left", and "center" against no position for tiles. An odd size difference without the option protects the one-pixel rounding. The refused inputs should include "left right", "101%" and an empty string, each with `kInvalidOption`. Finally, a read of the options after a set should return "position" only when it was given.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace lumivale {
@@ -122,6 +124,95 @@
     xcb_atom_t m_setRootAtom = XCB_NONE;
 };
 
+// The option, beside "mode", that says where the picture sits on the screen:
+// one or two words with a space between them, each the name of an edge ("left",
+// "right", "top", "bottom"), "center" or a whole percentage from "0%" to
+// "100%". Two words may come in either order; when both orders make sense, the
+// first word is the horizontal one. A word alone leaves the other axis centred.
+// Where the mode crops the picture, the position picks the part that stays:
+// "top" keeps the upper edge. Tiles spread out from a tile at the position.
+const QString kPositionKey = QStringLiteral("position");
+
+// The middle of an axis, in percent.
+constexpr int kCentred = 50;
+
+// How far along each axis the picture sits, in percent: at 0 the left (top)
+// edges of picture and screen meet, at 100 their right (bottom) edges.
+struct PicturePosition
+{
+    int horizontal = kCentred;
+    int vertical = kCentred;
+};
+
+// One word of the position on an axis that runs from `nearEdge` to `farEdge`,
+// or nothing when the word does not belong there.
+std::optional<int> percentOnAxis(const QString &word, const QString &nearEdge,
+                                 const QString &farEdge)
+{
+    if (word == nearEdge)
+        return 0;
+    if (word == farEdge)
+        return 100;
+    if (word == QStringLiteral("center"))
+        return kCentred;
+    if (!word.endsWith(u'%'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = word.chopped(1).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+std::optional<PicturePosition> positionFromWords(const QString &horizontalWord,
+                                                 const QString &verticalWord)
+{
+    const std::optional<int> horizontal =
+        percentOnAxis(horizontalWord, QStringLiteral("left"), QStringLiteral("right"));
+    const std::optional<int> vertical =
+        percentOnAxis(verticalWord, QStringLiteral("top"), QStringLiteral("bottom"));
+    if (!horizontal || !vertical)
+        return std::nullopt;
+    return PicturePosition{*horizontal, *vertical};
+}
+
+// Reads the "position" option; nothing when it is not a position.
+std::optional<PicturePosition> parsePosition(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ');
+    if (words.size() == 1)
+        words.append(QStringLiteral("center"));
+    if (words.size() != 2)
+        return std::nullopt;
+    if (const auto position = positionFromWords(words.at(0), words.at(1)))
+        return position;
+    return positionFromWords(words.at(1), words.at(0));
+}
+
+// The start of a picture `length` long on an axis of the screen. A picture
+// longer than the screen starts before it.
+int startOnAxis(int frameStart, int frameLength, int length, int percent)
+{
+    return frameStart + int(qint64(frameLength - length) * percent / 100);
+}
+
+// The area that a picture of `size` takes at `position` of the frame.
+QRect placedIn(const QRect &frame, const QSize &size, const PicturePosition &position)
+{
+    QRect placed(QPoint(), size);
+    // Centring stays with QRect, whose rounding differs from startOnAxis().
+    placed.moveCenter(frame.center());
+    if (position.horizontal != kCentred) {
+        placed.moveLeft(
+            startOnAxis(frame.left(), frame.width(), size.width(), position.horizontal));
+    }
+    if (position.vertical != kCentred) {
+        placed.moveTop(
+            startOnAxis(frame.top(), frame.height(), size.height(), position.vertical));
+    }
+    return placed;
+}
+
 QString fileSafe(const QString &name)
 {
     QString safe;
@@ -130,13 +221,18 @@
     return safe;
 }
 
-void drawPicture(QImage &canvas, const QImage &picture, const QRect &frame, const QString &mode)
+// Without a position, tiles start at the frame's top left corner and a picture
+// in any other mode is centred.
+void drawPicture(QImage &canvas, const QImage &picture, const QRect &frame, const QString &mode,
+                 const std::optional<PicturePosition> &position)
 {
     QPainter painter(&canvas);
     painter.setClipRect(frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (mode == QStringLiteral("tile")) {
-        painter.setBrushOrigin(frame.topLeft());
+        const QPoint origin = position ? placedIn(frame, picture.size(), *position).topLeft()
+                                       : frame.topLeft();
+        painter.setBrushOrigin(origin);
         painter.fillRect(frame, QBrush(picture));
         return;
     }
@@ -148,8 +244,7 @@
         size.scale(frame.size(), Qt::KeepAspectRatio);
     else if (mode == QStringLiteral("stretch"))
         size = frame.size();
-    QRect target(QPoint(), size);
-    target.moveCenter(frame.center());
+    const QRect target = placedIn(frame, size, position.value_or(PicturePosition()));
     painter.drawImage(target, picture);
 }
 
@@ -205,6 +300,14 @@
     const QString mode = options.value(kModeKey, QStringLiteral("fill")).toString();
     if (!isBackgroundMode(mode))
         return make(kInvalidOption, QStringLiteral("\"%1\" is not a picture mode").arg(mode));
+    std::optional<PicturePosition> position;
+    if (options.contains(kPositionKey)) {
+        const QString wanted = options.value(kPositionKey).toString();
+        position = parsePosition(wanted);
+        if (!position)
+            return make(kInvalidOption,
+                        QStringLiteral("\"%1\" is not a picture position").arg(wanted));
+    }
     if (!image.isLocalFile())
         return make(kInvalidImage,
                     QStringLiteral("\"%1\" is not a local picture file").arg(image.toString()));
@@ -232,7 +335,8 @@
         canvas = QImage(rootArea.size(), QImage::Format_RGB32);
         canvas.fill(Qt::black);
     }
-    drawPicture(canvas, picture.convertToFormat(QImage::Format_RGB32), screen.frame, mode);
+    drawPicture(canvas, picture.convertToFormat(QImage::Format_RGB32), screen.frame, mode,
+                position);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const xcb_void_cookie_t created =
@@ -262,6 +366,8 @@
     if (!sync)
         return make(kDesktopFailed, QStringLiteral("The X server closed the connection"));
 
+    // A missing position stays missing, unlike the mode: no one value stands
+    // for it, as tiles then start at the top left and other pictures are centred.
     QVariantMap recorded = options;
     recorded.insert(kModeKey, mode);
     // The other screens' parts were copied into the new pixmap: what we set
